On a surface smaller than the table's fixed offsets, the spread area, its rules and the prompt label get rectangles with negative widths or heights, and the spread area's negative size is passed on to other parts of the program. These extents should be zero instead. Asking for a stacked back that is not in the pile silently gives a place outside it, and a shuffle angle that is not a finite number gives an undefined place. Both should produce a warning that names the bad value, and still return a usable place. Results for valid input must stay as they are.

The class computes places by plain arithmetic on two stored sizes and a few constants, and it trusts that arithmetic completely. That works while the surface is larger than the offsets and the arguments make sense. When either assumption fails, the methods still return something that looks like an answer, and the caller has no sign that it is meaningless. There are two different kinds of failure here, and I want to treat them differently.

The first kind is the subtraction. `spreadAreaRect` takes `m_surface.width() - SpreadAreaLeft` and `m_surface.height() - SpreadAreaTop` as its extents, `verticalRuleRect` takes the same height, and `promptRect` takes `m_surface.height() - PromptTop`. Each of them goes below zero as soon as the surface ends before the offset. `horizontalRuleRect` passes the surface width straight through, so it is negative only when the stored width is. That is the case for a default object, because a default `QSize` is -1 by -1.

Take a surface of 120 by 180. With `SpreadAreaLeft` at 150 and `SpreadAreaTop` at 200, the spread area today is -30 wide and -20 high. The vertical rule is also -20 high, and the prompt, whose top is 270, is -90 high. With the new lines all four of these extents are 0, while the left and top coordinates stay where they were. On a surface of 1024 by 768 the spread area is 874 by 568 and the prompt is 498 high, both before and after.

A negative extent is worse than an empty one, because it is not simply treated as nothing. `QRect` stores corners, so a rectangle with a negative width has its right edge well to the left of its left edge, and `normalized()` turns it into a real area on the wrong side of the offset. `TableWindow` also hands `spreadAreaRect().size()` to `setSpreadAreaSize`, so the negative numbers reach code that probably scales or places cards with them. Zero is the honest value for "no room left".

The second kind is a bad argument. `stackedBackTopLeft` multiplies whatever `copy` it gets by `StackedBackStep`. The comment says that copy 17 is the last, at 68 pixels down and right, but copy 18 quietly gives 72 and copy -1 gives -4. Neither belongs to a back in the pile, and a loop with a wrong bound would show only as a slightly odd picture. With the new lines copy 18 gives 68, copy -1 gives 0, and each produces a warning with the number that was asked for and the one that was used.

`shuffleBackTopLeft` has the more serious case. If the angle is NaN or infinite, `std::cos` and `std::sin` return NaN, and `roundHalfEven` then converts that NaN to `int`. That conversion is undefined behaviour, so the position can be anything, and it need not lie inside `shuffleArea`, which is meant to hold each back that the shuffle paints. The new lines replace such an angle with 0, which gives the centre plus (65, 0), a point that is on the ellipse. Finite angles go through the same formula with the same rounding.

I report the two kinds differently on purpose. A surface that is too small is a state the user can reach by shrinking a window, and a default object has no room either, so neither is a programming mistake. A warning there would repeat for as long as a resize goes on and would tell nobody anything useful. A copy outside the pile or a non-finite angle can only come from faulty calling code, so a message with the value is what the next person debugging it needs.

I considered `Q_ASSERT_X` for the arguments. It would stop a debug build in the middle of a paint and do nothing at all in a release build, where the NaN conversion would still happen. Throwing an exception is no better, since these methods are called from painting code and Qt does not support exceptions passing through its event handlers. Returning an optional would change signatures that `DeckView` and the tests use directly. A warning plus a usable place works in both kinds of build and leaves each caller compiling as it does now.

Another possibility is to correct the sizes in the constructor, for example by raising the surface to some minimum. I reject that because the object would then hold a size other than the one it was given, and rectangles that depend on the bottom edge would be placed against an edge that does not exist. Limiting each extent at the point where it is computed keeps the stored sizes truthful. It also handles the prompt correctly, whose limit of 270 differs from the 200 of the spread area: on a surface 240 high the spread area keeps its 40 pixels while the prompt is empty.

The subtraction appears often enough to deserve one helper, so `extentBetween` takes a start and an end and returns the distance or 0. The argument checks become `placedCopy` and `placedAngle` beside it in the anonymous namespace, which keeps the formulas in the methods readable and needs nothing new from the header. The boundaries are exact. A surface exactly 150 wide gives a width of 0 with the old subtraction too, copies 0 and 17 are both accepted without a message, and negative zero or a very large finite angle counts as valid.

The comment at the top of the file has to change as well. It calls every method a pure function of the sizes and constants, which already leaves the arguments out, and a method that can write a warning is not strictly pure. I reword it to say what the results depend on, and I state there the rule for small surfaces and the rule for bad arguments. Anyone who adds another rectangle later then has the convention in front of them.

One consequence deserves a check in the callers. A `QSize` of 0 by 0 is valid in Qt's terms while a negative one is not, although `isEmpty()` is true for both. If the code behind `setSpreadAreaSize` tests `isValid()` to skip a useless size, it now sees a different answer. It probably does not, but it should be looked at. The warnings can also repeat on each repaint while a caller is wrong, which I accept because the fault really does recur each time.

A test should pin the small surface first: 120 by 180 gives extents of 0 for the spread area, the vertical rule's height and the prompt's height, and a default object gives no negative extent in these rectangles. A surface of 1024 by 768 should still give 874 by 568. For the arguments, `QTest::ignoreMessage` can expect the warning for copies -1 and 18 and compare the places with those of copies 0 and 17. A NaN angle should give the same point as angle 0, and the existing `DeckView` check that `shuffleArea` contains each back should hold for it too.

@@ -1,13 +1,24 @@
 /*
  * Computes every fixed place on the table from two stored sizes. The window size places the deck,
  * the shuffle ellipse, the option notice and the buttons. The surface size bounds the spread area,
- * its rules, the prompt panel and the extra card. Every method is a pure function of those sizes
- * and constants, so a changed size calls for a new object; a default object holds empty sizes.
+ * its rules, the prompt panel and the extra card. Every result follows from those sizes, the
+ * constants and the method's arguments alone, so a changed size calls for a new object; a default
+ * object holds empty sizes.
+ *
+ * A surface can be smaller than the fixed offsets of the spread area, its rules and the prompt.
+ * Their rectangles then have a width or height of 0, never a negative one. That is a small window
+ * and no mistake, so nothing is reported.
+ *
+ * A stacked copy or a shuffle angle that stands for no place is a mistake of the caller. It is
+ * reported with qWarning, and the result is a place where a back can still be painted.
  */
 #include "core/table/TableGeometry.h"
 
 #include "core/util/Rounding.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +29,37 @@
 constexpr int PromptTop = 270;
 // The buttons stand this far above the window's bottom edge.
 constexpr int ButtonsFromBottom = 120;
+
+// The length from `start` to `end` along one axis, or 0 where the surface ends before the start.
+// The plain difference would be negative there, and a QRect of negative extent is no empty
+// rectangle but one with its corners swapped.
+int extentBetween(int start, int end)
+{
+    return std::max(0, end - start);
+}
+
+// The copy whose place stands for `copy`: itself if the pile has it, else the nearest one that the
+// pile has.
+int placedCopy(int copy)
+{
+    const int last = TableGeometry::StackedBackCount - 1;
+    if (copy >= 0 && copy <= last)
+        return copy;
+    const int nearest = std::clamp(copy, 0, last);
+    qWarning("TableGeometry: stacked back %d is outside 0 to %d, using the place of back %d", copy,
+             last, nearest);
+    return nearest;
+}
+
+// The angle whose place stands for `angle`: itself if it is finite, else 0. The sine and cosine of
+// NaN or infinity are NaN, which has no defined conversion to a pixel position.
+double placedAngle(double angle)
+{
+    if (std::isfinite(angle))
+        return angle;
+    qWarning("TableGeometry: shuffle angle %f is not a finite number, using angle 0", angle);
+    return 0.0;
+}
 } // namespace
 
 TableGeometry::TableGeometry(const QSize &windowSize, const QSize &surfaceSize)
@@ -44,15 +86,19 @@
 {
     // Copy 0 sits at the deck's corner; copy 17, the last of StackedBackCount, sits 68 pixels down
     // and right.
-    return stackedDeckRect().topLeft() + QPoint(StackedBackStep * copy, StackedBackStep * copy);
+    // A copy outside that range takes the place of the nearer end.
+    const int offset = StackedBackStep * placedCopy(copy);
+    return stackedDeckRect().topLeft() + QPoint(offset, offset);
 }
 
 QPoint TableGeometry::shuffleBackTopLeft(double angle) const
 {
     // Angle 0 gives the centre plus (65, 0), and angle π/2 gives (0, 55); halves go to the even
     // neighbour, so 32.5 becomes 32.
-    return shuffleCentre() + QPoint(roundHalfEven(std::cos(angle) * ShuffleRadii.width()),
-                                    roundHalfEven(std::sin(angle) * ShuffleRadii.height()));
+    // An angle that is not finite is placed as angle 0, so the back stays inside shuffleArea().
+    const double placed = placedAngle(angle);
+    return shuffleCentre() + QPoint(roundHalfEven(std::cos(placed) * ShuffleRadii.width()),
+                                    roundHalfEven(std::sin(placed) * ShuffleRadii.height()));
 }
 
 QRect TableGeometry::shuffleArea() const
@@ -72,20 +118,23 @@
 
 QRect TableGeometry::spreadAreaRect() const
 {
-    // Width and height are what the surface leaves after the fixed left and top offsets.
-    return QRect(SpreadAreaLeft, SpreadAreaTop, m_surface.width() - SpreadAreaLeft,
-                 m_surface.height() - SpreadAreaTop);
+    // Width and height are what the surface leaves after the fixed left and top offsets: 874 by
+    // 568 on a surface of 1024 by 768, and 0 where the surface ends before the offset.
+    return QRect(SpreadAreaLeft, SpreadAreaTop, extentBetween(SpreadAreaLeft, m_surface.width()),
+                 extentBetween(SpreadAreaTop, m_surface.height()));
 }
 
 QRect TableGeometry::horizontalRuleRect() const
 {
     // Both two-pixel rules lie just outside the spread area, above it and left of it.
-    return QRect(0, SpreadAreaTop - 2, m_surface.width(), 2);
+    return QRect(0, SpreadAreaTop - 2, extentBetween(0, m_surface.width()), 2);
 }
 
 QRect TableGeometry::verticalRuleRect() const
 {
-    return QRect(SpreadAreaLeft - 2, SpreadAreaTop, 2, m_surface.height() - SpreadAreaTop);
+    // Always as tall as the spread area beside it, so a low surface leaves neither any height.
+    return QRect(SpreadAreaLeft - 2, SpreadAreaTop, 2,
+                 extentBetween(SpreadAreaTop, m_surface.height()));
 }
 
 QRect TableGeometry::spreadNameRect() const
@@ -96,8 +145,10 @@
 
 QRect TableGeometry::promptRect() const
 {
-    // The prompt runs down to the surface's bottom edge.
-    return QRect(PanelLabelLeft, PromptTop, PanelLabelWidth, m_surface.height() - PromptTop);
+    // The prompt runs down to the surface's bottom edge, and has no height if that edge lies above
+    // the prompt's top.
+    return QRect(PanelLabelLeft, PromptTop, PanelLabelWidth,
+                 extentBetween(PromptTop, m_surface.height()));
 }
 
 QRect TableGeometry::optionNoticeRect() const
